"Clear all fields" empties the eight tag fields at once, and the window offers no way back. Ctrl+Z, the obvious thing to try, asks about undoing the last job instead. A mistaken click should be recoverable: on the "Tag" tab Ctrl+Z should bring the cleared texts back without a question, and the button's context menu should offer the same. Fields filled in since the click keep their text, and clearing already empty fields must not lose the earlier texts. Once a Go has started its job, the cleared texts are forgotten and Ctrl+Z concerns jobs again.

At present cmdClearAll_Click walks over eight control names, sets the genre combo box to no entry, and writes an empty QString into each control through SetControlText. It reads nothing beforehand, so the old texts are gone when the loop ends. A text box's own undo probably does not help either, because QLineEdit drops its undo history when its text is set by the program.

The second half of the problem is Ctrl+Z. The shortcut in the constructor is wired to UndoLastJob, whose first act is to ask whether to undo the last job. After a click on "Clear all fields" the focus is normally on the button, so no text field takes the key and the window's shortcut gets it. Someone who wants their tags back is then asked about restoring files, and a hasty Yes starts an undo that has nothing to do with the mistake.

Take txtArtist holding "Trio", txtAlbum holding "Live" and the other six fields empty. Today a click leaves all eight empty, and Ctrl+Z shows the job question. With the new code the click keeps the two texts under their control names, and Ctrl+Z on the "Tag" tab writes "Trio" and "Live" back without a question. A further Ctrl+Z finds nothing kept and asks about the last job as it does now.

I considered asking for confirmation before clearing. That would put a box in front of every intended click, and clearing fields between two albums is a routine action. Keeping the texts costs the user nothing when the click was meant, and it helps when it was not.

The kept texts need a home. A QAction fits well: it can sit in the button's context menu, its data can hold a QVariantMap from control name to text, and its enabled state says whether there is anything to bring back. The window owns it, and RestoreFieldsAction finds it by object name. This keeps the feature within the implementation and leaves the class declaration alone, at the price of a lookup by name, which is cheap for a window of this size.

Restoring has to respect what the user has done since. If "Solo" is typed into txtArtist after the clear in the example above, overwriting it with "Trio" would be a new loss. TextsToRestore therefore takes the kept map and drops each name whose field holds text again. In that case only "Live" returns, and "Solo" stays.

The action must not be offered when it would do nothing. Each of the eight fields reports its text changes to UpdateRestoreAction, which enables the action only while TextsToRestore gives something. If every field that had a kept text has been filled again, the menu entry is disabled and Ctrl+Z goes on to the job question. If one of them is emptied again, the entry becomes available again, because the map itself has not changed.

A double click on the button is an easy way to spoil such a feature, since the second click sees only empty fields. The handler collects the non-empty texts while it clears, and it replaces the kept map only when it found at least one. A second click on empty fields thus leaves the first click's texts in place. When there is new text, the latest clear wins and the older texts are given up, which matches what taking back the last clear should mean.

Ctrl+Z also needs a rule for the other tabs. If the user has moved on to "Rename" or "Playlist", refilling fields they are not looking at would be a silent change, and switching the tab for them would alter which job Go runs. So UndoLastJob uses the action only when the current tab is the "Tag" tab, index 0, and elsewhere it asks about the last job as before. The kept texts remain, so returning to the "Tag" tab makes them reachable again.

A Go changes what "last" means. Once RunJob has reported success in ApplyJob, the job is the most recent thing to take back, so the kept texts are forgotten there. If RunJob returns false, because the plan had only a message or the job could not be carried out, they stay. ApplyJob also serves the request from a results window to apply a test run, and the same rule is right for that path.

The genre field is a combo box and is restored by its text. Clearing sets the index to -1 and then empties the text, while restoring goes through SetControlText like the other fields. WidgetControl sets the edit text of an editable box and adds no entry, so the genre list is unchanged. No entry becomes selected by that write, just as when a genre is typed by hand. That is enough here, because a job reads the combo box as text.

The list of field names now serves four purposes: clearing, filtering the kept texts, restoring and watching for changes. I move it into one constant, kTagFields, in the same order as before, so that a field cannot be cleared and then missed when the texts come back. FieldText reads a field through ControlValue, the settings engine's own rule for a control's value, so what is kept is what SetControlText can write back.

The wiring goes into ConnectCommands beside the button's existing click connection, so the action exists before any click or key can arrive. The lambda that restores the texts belongs there too, because SetControlText is private to the window. It takes the map first and then writes the fields, so the change reactions that run during those writes cannot shorten the set halfway. The constructor's comment says that no control changes for Ctrl+Z, which would become false, so it needs new wording.

Tests should fill two fields, click the button, press Ctrl+Z, and check that both texts return and that the confirm function was not called. Further cases are a field refilled before the key, a second click on empty fields, Ctrl+Z on another tab, and Ctrl+Z after a started Go, where the last two must reach the question. A check that the action starts disabled, becomes enabled by a clear and is disabled after restoring covers the context menu. A test that only uses Ctrl+Z after a job, with no clear since, gets the question exactly as it does today.

@@ -20,6 +20,7 @@
 #include "settings/twips.h"
 #include "settings/widgetcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
 
 namespace orvo {
 
@@ -104,6 +108,47 @@
     return new QWidget(parent);
 }
 
+// The tag fields that "Clear all fields" empties, in this order.
+constexpr std::array<const char*, 8> kTagFields{{"txtArtist", "txtAlbum", "txtTitle", "txtYear",
+                                                 "txtComment", "cmbGenre", "txtUser1", "txtUser2"}};
+
+// The place of the "Tag" tab among the tabs.
+constexpr int kTagTab = 0;
+
+// The name of the action that brings back the texts "Clear all fields" took away. The action is
+// the one place that keeps them: its data maps the name of a field to the text it held.
+constexpr char kRestoreFieldsName[] = "actRestoreFields";
+
+QAction* RestoreFieldsAction(const MainWindow& window) {
+    return window.findChild<QAction*>(kRestoreFieldsName);
+}
+
+// The text of a tag field, read by the rule that SetControlText writes it by.
+QString FieldText(const MainWindow& window, const char* name) {
+    return ControlValue(SettingsControl(window.control(name), *FindControlRow(name))).toString();
+}
+
+// The kept texts whose fields are still empty; a field filled since then keeps what it holds.
+QVariantMap TextsToRestore(const MainWindow& window) {
+    QVariantMap texts = RestoreFieldsAction(window)->data().toMap();
+    for (const char* name : kTagFields) {
+        if (!FieldText(window, name).isEmpty())
+            texts.remove(name);
+    }
+    return texts;
+}
+
+// The action is enabled only while it would fill a field.
+void UpdateRestoreAction(const MainWindow& window) {
+    RestoreFieldsAction(window)->setEnabled(!TextsToRestore(window).isEmpty());
+}
+
+// Keeps `texts` in place of those kept before; an empty map forgets them.
+void KeepClearedTexts(const MainWindow& window, const QVariantMap& texts) {
+    RestoreFieldsAction(window)->setData(texts);
+    UpdateRestoreAction(window);
+}
+
 // The start value of a control, set before any rule is connected, so that no rule runs for it.
 void SetStartValue(const ControlRow& row, QWidget* widget) {
     if (row.start == StartValue::Selected) {
@@ -139,7 +184,8 @@
     ConnectInterlocks(*this);
     ConnectInputArea();
     ConnectPresetEditing(this);
-    // Ctrl+Z takes back the last job; no control of the window changes for it.
+    // Ctrl+Z brings back the tag fields just cleared, else it takes back the last job; no control
+    // of the window changes for a job taken back.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &MainWindow::UndoLastJob);
     auto* enter = new EnterPressesButtons(this);
@@ -238,8 +284,30 @@
             &MainWindow::cmdAbout_Click);
     connect(control<QCheckBox>("chkOntop"), &QCheckBox::stateChanged, this,
             &MainWindow::chkOntop_Click);
-    connect(control<QPushButton>("cmdClearAll"), &QPushButton::clicked, this,
-            &MainWindow::cmdClearAll_Click);
+    auto* clearAll = control<QPushButton>("cmdClearAll");
+    connect(clearAll, &QPushButton::clicked, this, &MainWindow::cmdClearAll_Click);
+    // The button's context menu offers to bring back what the button took away.
+    auto* restore = new QAction(QStringLiteral("Bring back the cleared fields"), this);
+    restore->setObjectName(kRestoreFieldsName);
+    restore->setEnabled(false);
+    clearAll->addAction(restore);
+    clearAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QVariantMap texts = TextsToRestore(*this);
+        for (const char* name : kTagFields) {
+            if (texts.contains(name))
+                SetControlText(name, texts.value(name).toString());
+        }
+        KeepClearedTexts(*this, {});
+    });
+    // Filling or emptying a field changes whether there is anything to bring back.
+    const auto update = [this] { UpdateRestoreAction(*this); };
+    for (const char* name : kTagFields) {
+        if (auto* combo = qobject_cast<QComboBox*>(control(name)))
+            connect(combo, &QComboBox::editTextChanged, this, update);
+        else
+            connect(control<QLineEdit>(name), &QLineEdit::textChanged, this, update);
+    }
     connect(jobResults_, &JobResults::applyRequested, this, &MainWindow::ApplyJob);
     connect(jobResults_, &JobResults::undoRequested, this, &MainWindow::UndoJob);
 }
@@ -286,8 +354,11 @@
     if (!HaveTempFolder(temp, showMessage_))
         return;
     const JobPlan plan = PlanGo(input, temp);
-    if (RunJob(plan))
+    if (RunJob(plan)) {
+        // From now on this job is the last thing done, and Ctrl+Z is about it.
+        KeepClearedTexts(*this, {});
         jobResults_->watch(plan, input);
+    }
 }
 
 // The tool's undo of its run `run` (0: the last job not yet undone), as a job in a terminal of
@@ -301,7 +372,14 @@
         jobResults_->watchUndo(plan);
 }
 
+// Ctrl+Z: cleared tag fields come back first and without a question, but only while their tab is
+// the current one, so that no field changes out of sight. Otherwise it is about the last job.
 void MainWindow::UndoLastJob() {
+    QAction* restore = RestoreFieldsAction(*this);
+    if (restore->isEnabled() && tabControl()->currentTab() == kTagTab) {
+        restore->trigger();
+        return;
+    }
     if (confirm_(QStringLiteral("Undo the last job?\n\nIts files get back the tags, names and "
                                 "folders they had before it, and a playlist it wrote is removed "
                                 "or put back. Files changed since are left as they are.")))
@@ -331,15 +409,22 @@
     SetAlwaysOnTop(this, isChecked("chkOntop") ? 1 : 0);
 }
 
-// "Clear all fields" empties the tag fields of the "Tag" tab, in this order; the genre list keeps
-// its entries, and the scheme, the other options and the check boxes stay as they are.
+// "Clear all fields" empties the tag fields of the "Tag" tab (kTagFields) and keeps their texts
+// for the way back; the genre list keeps its entries, and the scheme, the other options and the
+// check boxes stay as they are.
 void MainWindow::cmdClearAll_Click() {
-    for (const char* name : {"txtArtist", "txtAlbum", "txtTitle", "txtYear", "txtComment",
-                             "cmbGenre", "txtUser1", "txtUser2"}) {
+    QVariantMap texts;
+    for (const char* name : kTagFields) {
+        const QString text = FieldText(*this, name);
+        if (!text.isEmpty())
+            texts.insert(name, text);
         if (auto* genre = qobject_cast<QComboBox*>(control(name)))
             genre->setCurrentIndex(-1); // an empty text matches no entry
         SetControlText(name, QString());
     }
+    // A click on fields that are all empty already leaves the texts of an earlier click kept.
+    if (!texts.isEmpty())
+        KeepClearedTexts(*this, texts);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
